The socket tests for the Open Sound Control listeners only ever deliver datagrams holding a single message addressed to "/n". The one bundle they send is a bare header that must be dropped. The tests should also show that a well-formed bundle, including a nested one, reaches its address spaces in order. They should show that a pattern address reaches each space it matches, and that two receivers on one port both get a bundle's messages. A bundle with a cut-off last message must deliver nothing, and the threaded flood should carry bundles as well. Existing checks stay.

The message helper builds a fixed 8-byte prefix, the address "/n" and the tags ",i" with their padding, and appends one big-endian int. Whatever value a test passes, the result is a 12-byte datagram with one message for one address. The only bundle near these lines is the 8-byte "#bundle\0" in the malformed-datagram test, and that one exists to be refused. So the accepted path for bundles is not exercised by the helper at all.

That path matters because a bundle is where one datagram turns into several queue entries. The decoder's contract, as I know it from its header, is that a datagram is split into its messages in order, that nested bundles are walked, and that any fault drops the whole datagram. The receiver then offers each message to its spaces, reading the message's address as a pattern. A mistake in any of these steps could pass the present checks, since they only send one plain message at a time.

I want to build the bytes in the test rather than use OSC_Transmitter. The transmitter can write bundles, but then a shared misunderstanding between writer and decoder would cancel out. It also refuses to produce broken packets, and I need one. The tests already send raw bytes through Sender, so a few small builders fit what is there.

The prefix literal only works because "/n" and ",i" each happen to need two zero bytes. To allow another address I split the helper into word, which gives four big-endian bytes, and padded, which terminates a string and fills it to a multiple of 4. For a text whose length is already a multiple of 4, padded adds four zeros, which is right because the terminator must be present. message gains an address parameter that defaults to "/n", so message(1) still yields the same 12 bytes: "/n\0\0", ",i\0\0" and the int 1.

bundle writes "#bundle" with its terminator, the time tag (0, 1), which means immediately, and then each element preceded by its size. Because elements are plain strings, a bundle can itself be an element, and no separate nesting helper is needed. bundle({message(5), message(6)}) is 48 bytes long: 16 for the header and time tag, and twice 4 plus 12.

For the malformed case I take exactly that 48-byte bundle and remove its last 4 bytes. The second element still announces 12 bytes while only 8 remain, but the first element is intact. This is a sharper input than the bare header, which has no good message to leak. The test then sends message(7) as before. If the decoder delivered messages as it went, the first value taken would be 5 and the existing expectation of 7 would fail. I also check that the space is empty afterwards, so nothing else from the cut bundle can follow unnoticed.

The new ordering test uses two spaces, "/n,i" and "/m,i", on one receiver. The datagram holds 1 for "/n", 2 for "/m", and a nested bundle with 3 for "/?". The "/n" space should therefore give 1 then 3, and the "/m" space 2 then 3. This covers order, nesting, and a pattern that reaches more than one space, with a single send. Afterwards both spaces must be empty, which catches a message delivered twice or to the wrong space. The nested bundle comes last, so the expected order is simply the order of the bytes in the datagram.

In the two-receiver test I add a bundle of 10 and 11 while both receivers are still subscribed. Today that stretch checks only that the single value 1 reaches both spaces. Each value is waited for with arrives in both spaces before it is taken, because the listener may queue 10 and be interrupted before it queues 11. Taking two values after a single wait would be a race in the test itself.

The flood sends one message(i) per step. I let each step send one plain message and one bundle of two, advancing i by 3. The numbers still strictly increase in sending order, so the reader's ASSERT_GT(v, last) keeps its full meaning, and it now also covers a bundle's messages being queued while the reader takes others. Keeping plain messages in the mix means the original traffic is still there. The reader may see gaps, as it could before, because a full queue drops its oldest messages.

No expectation goes away, and the waits all use the existing bounded arrives, so a slow machine does not cause a failure by itself. The comment at the top of the file lists what these tests cover, so I add bundles there. The program's own code needs nothing, since the new checks follow from what its headers already promise.

@@ -1,7 +1,7 @@
 // Open Sound Control listeners on real loopback sockets: subscribers of one
-// port, failed binds, datagrams that must not end a listener, the driver's
-// detach, and (OscThreads, also run under ThreadSanitizer) a flood while
-// the reader takes messages, stops and listens again.
+// port, failed binds, bundles, datagrams that must not end a listener, the
+// driver's detach, and (OscThreads, also run under ThreadSanitizer) a flood
+// while the reader takes messages, stops and listens again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,12 +43,27 @@
   struct sockaddr_in m_to;
 };
 
-// "/n" with one int.
-std::string message(int32_t value) {
-  std::string m("/n\0\0,i\0\0", 8);
-  uint32_t big = htonl(static_cast<uint32_t>(value));
-  m.append(reinterpret_cast<const char*>(&big), 4);
-  return m;
+// Four bytes, big-endian.
+std::string word(uint32_t value) {
+  uint32_t big = htonl(value);
+  return std::string(reinterpret_cast<const char*>(&big), 4);
+}
+
+// The text zero-terminated and filled with zeros to a multiple of 4 bytes.
+std::string padded(const std::string& text) {
+  return text + std::string(4 - text.size() % 4, '\0');
+}
+
+// The address with one int.
+std::string message(int32_t value, const std::string& address = "/n") {
+  return padded(address) + padded(",i") + word(static_cast<uint32_t>(value));
+}
+
+// A bundle (time tag "immediately") of messages and further bundles.
+std::string bundle(const std::vector<std::string>& elements) {
+  std::string b = padded("#bundle") + word(0) + word(1);
+  for (const std::string& e : elements) b += word(static_cast<uint32_t>(e.size())) + e;
+  return b;
 }
 
 // Waits until the listener's thread has put a message in the space; false
@@ -77,6 +92,14 @@
   ASSERT_TRUE(arrives(b));
   EXPECT_EQ(take(a), 1);
   EXPECT_EQ(take(b), 1);
+  // Both get every message of a bundle, too.
+  sender.send(bundle({message(10), message(11)}));
+  for (int32_t expected : {10, 11}) {
+    ASSERT_TRUE(arrives(a)) << expected;
+    ASSERT_TRUE(arrives(b)) << expected;
+    EXPECT_EQ(take(a), expected);
+    EXPECT_EQ(take(b), expected);
+  }
   one.stopListening();
   EXPECT_EQ(one.port(), -1);
   sender.send(message(2));
@@ -113,9 +136,36 @@
   Sender sender(port);
   sender.send(std::string());
   sender.send(std::string("#bundle\0", 8));
+  // The last message is cut short: the good one before it is dropped as well.
+  std::string cut = bundle({message(5), message(6)});
+  cut.resize(cut.size() - 4);
+  sender.send(cut);
   sender.send(message(7));
   ASSERT_TRUE(arrives(space));
   EXPECT_EQ(take(space), 7);
+  EXPECT_FALSE(space.has_mesg());
+}
+
+TEST(OscPorts, ABundleDeliversItsMessagesInOrder) {
+  int port = free_port();
+  OSC_Receiver r;
+  OSC_Address_Space n("/n,i"), m("/m,i");
+  r.add_address(&n);
+  r.add_address(&m);
+  ASSERT_TRUE(r.listen(port));
+  Sender sender(port);
+  // The nested bundle's message has a pattern that matches both spaces.
+  sender.send(bundle({message(1), message(2, "/m"), bundle({message(3, "/?")})}));
+  for (int32_t expected : {1, 3}) {
+    ASSERT_TRUE(arrives(n)) << expected;
+    EXPECT_EQ(take(n), expected);
+  }
+  for (int32_t expected : {2, 3}) {
+    ASSERT_TRUE(arrives(m)) << expected;
+    EXPECT_EQ(take(m), expected);
+  }
+  EXPECT_FALSE(n.has_mesg());
+  EXPECT_FALSE(m.has_mesg());
 }
 
 TEST(OscPorts, DetachJoinsEveryListener) {
@@ -141,7 +191,10 @@
   std::atomic<bool> done{false};
   std::thread flood([&] {
     Sender sender(port);
-    for (int32_t i = 0; !done.load(); i++) sender.send(message(i));
+    for (int32_t i = 0; !done.load(); i += 3) {
+      sender.send(message(i));
+      sender.send(bundle({message(i + 1), message(i + 2)}));
+    }
   });
 
   // Reads see increasing numbers; stopping and listening again loses
